When a basic comparison test fails, the cause is often hard to see. The block colour check gives the same empty answer for a missing block and for one still an external reference. It shows a wrong reference count as a made-up colour and silently passes over entities it cannot open. The fixture does not notice when the legend stub is not written, and says nothing about why the startup LISP or the module failed to load. The unreadable-drawing cases do not say which file pair failed. Failures in these places should state their cause, and an unopenable entity should fail the test.

The helper blockColors answers several questions through one std::set<int>. It returns an empty set when getAt does not find the block, and it also returns an empty set when the record is an external reference with exactly one block reference. A caller that compares the set with an expected colour does fail in both cases, but the failure only shows that the set is empty. Whether the comparison never made the block or made it and did not bind it is what the reader needs first, and that is lost.

The reference count is worse, because it is inserted among the colours as a negated number. Take a block whose entities all have colour 1. With two references the helper returns {-2, 1}, which can be decoded by someone who has read the helper. With no references it inserts -0, which is simply 0, so the result is {0, 1}. Colour index 0 means ByBlock in this host, so the failure points at an entity colour that does not exist. With the count checked by EXPECT_EQ, both blocks give {1} as colours, and the failure states 2 or 0 against the expected 1 together with the block name.

One gap hides a problem instead of just describing it badly. When getEntity does not return eOk, the loop continues without a word. If a block holds one entity of colour 1 that opens and another that does not, the helper returns {1} and an expectation of colour 1 passes, although one entity was never looked at. Reporting a failure with the entity's handle and the status closes that. The loop should still continue afterwards, so that the remaining colours are collected and the iterator is deleted as before. The iterator skips erased members by default, so ordinary erased entities do not trigger the new failure.

The status of getBlockTable is ignored as well, and table starts as a null pointer. If that call ever failed, the next statement would call getAt through the null pointer and probably take the whole test binary down. Checking the status and returning early turns that into an ordinary failure of one test.

I considered returning a struct or an AssertionResult from the helper, so that each caller could inspect the reason. That would change the call sites for no gain, since they presumably only want the colours. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work inside a static function that returns a value, and the set stays the return type. A missing block then produces two failures, the specific one from the helper and the mismatch at the caller. I accept that, because the first one carries the explanation. The failures are reported at a line inside the helper, so each message about a block has to name that block. The comment above the helper also has to change, since it describes the empty set as the signal for a missing block.

SetUp has the same weakness. The legend stub goes through a temporary std::ofstream whose state nobody looks at, so a failed write would surface later as something unrelated. A named stream that is closed and then tested with good() catches both a failed open and a failed flush. The close has to come before the check, because buffered text may only reach the disk at that point, and also before addStartupLisp reads the file. The session prints why addStartupLisp or loadModule answered false, and the fixture captures that output, so streaming takeOutput() into the two assertions is enough. The streamed expression is evaluated only when the assertion fails, so passing tests keep their captured output.

The loop over unreadable drawings runs the same assertions for two file pairs. A mismatch in the document count gives two numbers and a line that both cases share. A SCOPED_TRACE with c.oldFile and c.newFile at the top of the body attaches the pair to each failure in that iteration, including the two settings writes.

The existing tests already pin down the good path: bound blocks that are each referenced once should raise none of the new failures. What still has to be checked by running them is that every entity in the bound blocks really opens for read, which is very probably so once the command has ended. I see no need for separate tests of the helper itself.

@@ -25,11 +25,14 @@
         start();
         // The legend notes the view it is drawn in, which the zoom has set by then.
         const fs::path stub = dir / "legend.lsp";
-        std::ofstream(stub) << "(defun kstv_define_legend_basic ()\n"
-                               "  (setq kstv_legend_view (list (getvar \"VIEWCTR\") "
-                               "(getvar \"VIEWSIZE\"))))\n";
-        ASSERT_TRUE(session->addStartupLisp(stub.string()));
-        ASSERT_TRUE(session->loadModule(ModulePath()));
+        std::ofstream out(stub);
+        out << "(defun kstv_define_legend_basic ()\n"
+               "  (setq kstv_legend_view (list (getvar \"VIEWCTR\") "
+               "(getvar \"VIEWSIZE\"))))\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << stub.string();
+        ASSERT_TRUE(session->addStartupLisp(stub.string())) << takeOutput();
+        ASSERT_TRUE(session->loadModule(ModulePath())) << takeOutput();
         oldPath = copy(fs::path(KSTV_EXAMPLES_DIR) / "floorplan-rev-A.dxf");
         newPath = copy(fs::path(KSTV_EXAMPLES_DIR) / "floorplan-rev-B.dxf");
         ASSERT_EQ(WriteSettingString("LastOldFile", oldPath), 1);
@@ -40,22 +43,40 @@
         return (dir / from.filename()).string();
     }
     static int documents() { return acDocManager->documentCount(); }
-    // Colour indexes of the entities of a block of the current drawing; empty when the
-    // drawing has no such ordinary block.
+    // Colour indexes of the entities of a block of the current drawing. Reports a failure
+    // when the block is missing, is still an external reference, is not referenced exactly
+    // once or holds an entity that cannot be opened.
     static std::set<int> blockColors(const char* block) {
         std::set<int> colors;
         AcDbBlockTable* table = nullptr;
-        acdbHostApplicationServicesWorkingDatabase()->getBlockTable(table);
+        const Acad::ErrorStatus opened =
+            acdbHostApplicationServicesWorkingDatabase()->getBlockTable(table);
+        if (opened != Acad::eOk) {
+            ADD_FAILURE() << "cannot open the block table, status " << static_cast<int>(opened);
+            return colors;
+        }
         AcDbBlockTableRecord* record = nullptr;
-        const bool found = table->getAt(block, record, AcDb::kForRead) == Acad::eOk;
+        const Acad::ErrorStatus found = table->getAt(block, record, AcDb::kForRead);
         table->close();
-        if (!found) return colors;
-        if (!record->isFromExternalReference()) {
+        if (found != Acad::eOk) {
+            ADD_FAILURE() << "cannot open block " << block << ", status "
+                          << static_cast<int>(found);
+            return colors;
+        }
+        if (record->isFromExternalReference()) {
+            ADD_FAILURE() << "block " << block << " is still an external reference";
+        } else {
             AcDbBlockTableRecordIterator* it = nullptr;
             record->newIterator(it);
             for (; !it->done(); it->step()) {
                 AcDbEntity* entity = nullptr;
-                if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+                const Acad::ErrorStatus read = it->getEntity(entity, AcDb::kForRead);
+                if (read != Acad::eOk) {
+                    ADD_FAILURE() << "cannot open entity " << it->objectId().handle().toString()
+                                  << " of block " << block << ", status "
+                                  << static_cast<int>(read);
+                    continue;
+                }
                 colors.insert(entity->colorIndex());
                 entity->close();
             }
@@ -63,7 +84,7 @@
         }
         AcDbObjectIdArray references;
         record->getBlockReferenceIds(references);
-        if (references.length() != 1) colors.insert(-references.length());
+        EXPECT_EQ(references.length(), 1) << "references to block " << block;
         record->close();
         return colors;
     }
@@ -108,6 +129,7 @@
         {oldPath, missing, "Cannot open new Drawing for Read access."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("old file " + c.oldFile + ", new file " + c.newFile);
         ASSERT_EQ(WriteSettingString("LastOldFile", c.oldFile), 1);
         ASSERT_EQ(WriteSettingString("LastNewFile", c.newFile), 1);
         script("");
